The customer_id, employee_id, warehouse_id and status filters of the sale list each accept a single value. Someone who wants the orders of two warehouses, or those in either of two statuses, has to request the list once per value and merge the pages by hand, which breaks paging and totals. Let each of these four filters also take several values separated by commas and keep orders that match any of them. Blanks around a value and empty pieces should not matter. Requests that send one value must behave as they do today, and limited clerks must still see only their own orders.

Each of the four filters in list_sales compares a column with one bound value. The condition for status is so.status = ${}, the ones for customer_id and employee_id have the same form, and the warehouse condition uses the same number twice, once for the order's own warehouse and once for its lines. Whatever text arrives is treated as one value, so the list has no way to express "either of these".

Take a request with status "A,B", sent by a caller who is not limited, with no other filter. The present lines add so.status = $1 and bind the whole text "A,B", which matches no order unless a status is literally spelled that way. With the change the condition becomes so.status = ANY($1::text[]), bound to an array holding A and B, and orders in either status match. A request with status "A" gets so.status = $1 bound to "A", both before and after.

I want to keep the single-value condition exactly as it is, so that today's requests send the same SQL with the same parameter. It would be shorter to always use ANY, with a one-element array for a single value. That would, however, change the statement behind the ordinary request, and possibly its query plan, for no gain to those callers. Each filter therefore holds two condition texts, one for a single value and one for several, and the presence of a comma decides which is used. The price is that the warehouse condition is written out twice, which I accept because the two texts sit side by side and are easy to compare.

For several values I bind one array instead of generating a list of placeholders. DocListQuery::where binds one value per condition, and every marker in that condition refers to that same parameter, so a generated IN list does not fit its interface. An array also keeps the SQL text identical for two values or twenty, so the server does not have to prepare a new text for each count. The customer search place in this code already uses so.customer_id = ANY({}), and DocListQuery casts the values it finds to text[], so the form is an established one.

The cast does assume that the four columns compare with text. For customer_id the search place already relies on that. For employee_id, warehouse_id and status it is probably also true, since they are read and bound as strings, but the column types in the migrations still have to be checked. An enum status column, for example, would refuse the comparison with a text array.

The warehouse filter needs the most care. It matches an order by its own warehouse or by the warehouse of any of its lines, and EXISTS keeps an order with two matching lines as one row. The condition for several values keeps that structure and replaces both comparisons with ANY over the same array. An order with one line in warehouse W1 and another in W2 therefore still appears once when both are requested. The comment that explains EXISTS moves with the SQL it describes.

Splitting has a few edge cases. "A, B," yields A and B, because spaces around each piece are trimmed and an empty piece is dropped. A text of only "," yields no values, and ANY over an empty array is false, so the list is empty. I prefer that to ignoring the filter: the client did send one, and showing every order in reply would be misleading. Today "," also matches nothing in practice, so that outcome stays the same. A text without a comma is not trimmed or otherwise touched, so an empty status still compares with the empty string.

The clerk limit is a separate condition on so.employee_id, joined with AND, and it stays in front of these filters. If a limited clerk with id U1 sends employee_id "U1,U2", the first condition requires U1 and the second allows U1 or U2, so only U1's orders come back. Sending only U2 still gives no rows. The present comment speaks of naming a single colleague, so I extend it to cover a colleague listed beside the clerk's own id.

One input does change meaning: an id or status that itself contains a comma would now be split. Ids are probably generated by the program and statuses are probably a small fixed set, so I do not expect such a value, but it is worth confirming. Nothing in the query record has to change, because the members stay optional strings and only their interpretation widens.

A test should create orders in two statuses, two warehouses, and with two salespeople and customers, then check that each filter returns the union for two values and the same rows as now for one. It should also cover an order whose lines leave from both requested warehouses, expecting it once in the page and once in the total. Further cases are "A, B,", a lone comma, and a limited clerk who lists a colleague beside themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the SQL behind the sale list and the small reads around a single order or
- * customer. The list is assembled from optional filters, counted, then paged by one of two
+ * customer. The list is assembled from optional filters, of which customer, employee, warehouse
+ * and status take several values at once. It is then counted and paged by one of two
  * strategies chosen from the sort column, and its rows leave as JSON. The other reads are fixed
  * statements whose columns are fetched by position, so a SELECT list and the code reading it must
  * change together.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,6 +63,25 @@
      true},
 };
 
+// A list filter that takes one value or several, with its condition for either case. `many` binds
+// all the values as one text array, so its SQL is the same however many are sent.
+struct ValueFilter {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr ValueFilter kByCustomer{"so.customer_id = ${}", "so.customer_id = ANY(${}::text[])"};
+constexpr ValueFilter kByEmployee{"so.employee_id = ${}", "so.employee_id = ANY(${}::text[])"};
+constexpr ValueFilter kByStatus{"so.status = ${}", "so.status = ANY(${}::text[])"};
+
+// EXISTS instead of a join keeps an order with two matching lines a single row, in the page
+// and in the count.
+constexpr ValueFilter kByWarehouse{
+    "(so.warehouse_id = ${0} OR EXISTS (SELECT 1 FROM sale_order_items wi WHERE wi.sale_order_id = so.id"
+    " AND wi.warehouse_id = ${0}))",
+    "(so.warehouse_id = ANY(${0}::text[]) OR EXISTS (SELECT 1 FROM sale_order_items wi"
+    " WHERE wi.sale_order_id = so.id AND wi.warehouse_id = ANY(${0}::text[])))"};
+
 // PostgreSQL accepts an isolation level only before the transaction's first query, so this has to
 // run right after begin. From then on each read sees the same snapshot and writes are refused.
 constexpr db::NamedStatement kReadOnlySnapshot{"sales.read_only_snapshot",
@@ -82,6 +103,31 @@
     "sales.customer_panel", "SELECT COALESCE(code, ''), name, COALESCE(credit_days, 0)::int8, sales_employee_id"
                             " FROM customers WHERE id = $1"};
 
+// The values of a comma-separated text, without the spaces around them; empty pieces are dropped,
+// so "a, b," gives a and b.
+std::vector<std::string> split_values(std::string_view text) {
+    std::vector<std::string> values;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const auto first = piece.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            values.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the filter when a value was sent. A text without a comma is bound exactly as it came; one
+// of commas only names no value and so matches no order.
+void where_values(db::DocListQuery& list, const ValueFilter& filter, const std::optional<std::string>& sent) {
+    if (!sent) return;
+    if (sent->find(',') == std::string::npos)
+        list.where(filter.one, *sent);
+    else
+        list.where(filter.many, split_values(*sent));
+}
+
 }  // namespace
 
 core::Page<boost::json::value> list_sales(db::Session& s, const SaleListQuery& q, const permissions::SalesScope& scope,
@@ -92,17 +138,12 @@
     // line, SP-BIA finds none.
     list.search(core::TextSearch(q.search, core::SearchMode::phrase, kSaleSearch));
     // Added beside the employee_id filter below, not replaced by it, so a limited clerk naming a
-    // colleague gets no rows instead of the colleague's orders.
+    // colleague, alone or beside their own id, gets none of the colleague's orders.
     if (scope.limited()) list.where("so.employee_id = ${}", *scope.own_id());
-    if (q.customer_id) list.where("so.customer_id = ${}", *q.customer_id);
-    if (q.employee_id) list.where("so.employee_id = ${}", *q.employee_id);
-    // EXISTS instead of a join keeps an order with two matching lines a single row, in the page
-    // and in the count.
-    if (q.warehouse_id)
-        list.where("(so.warehouse_id = ${0} OR EXISTS (SELECT 1 FROM sale_order_items wi WHERE wi.sale_order_id = so.id"
-                   " AND wi.warehouse_id = ${0}))",
-                   *q.warehouse_id);
-    if (q.status) list.where("so.status = ${}", *q.status);
+    where_values(list, kByCustomer, q.customer_id);
+    where_values(list, kByEmployee, q.employee_id);
+    where_values(list, kByWarehouse, q.warehouse_id);
+    where_values(list, kByStatus, q.status);
     if (q.from_date) list.where("so.order_date >= ${}", *q.from_date);
     if (q.to_date) list.where("so.order_date <= ${}", *q.to_date);
 
